File names are plain bytes, so a video's name can hold control bytes or text that is not valid UTF-8, and the conversion handles such names badly. Shortening a long text of this kind can throw away almost all of it, or return nothing. A converted video's title also carries the bad bytes as they stand, and a name made of spaces gives a blank title. Shortening should lose no more than one split character. Titles should be valid UTF-8 without control bytes, and a name with nothing readable in the part used for the title should get the default title. Results for ordinary names must stay as they are.

MakeVideoTitle takes the last element of a path, drops the extension, shortens the rest with CutUtf8 to kTitleLimit, which is 60 bytes, and falls back to a default title when the result is empty. This works for well-formed names. The input is a POSIX file name, though, and the system checks neither its encoding nor its control bytes. A name copied from an old disc or unpacked from an old archive can easily be in a single-byte encoding.

The first weakness is in CutUtf8. When the text is too long, it looks at text[n], the first byte cut off, and moves n down for as long as that byte has the bit pattern of a UTF-8 continuation byte. In well-formed text the loop stops after at most three steps, because a character has at most three continuation bytes. In malformed text nothing limits it, since any run of bytes from 0x80 to 0xBF looks like continuation bytes.

Take a name of "Trip " followed by sixty bytes of 0xB0, which is 65 bytes without its extension. The present loop starts at n = 60, walks back over the whole run and stops at index 4, the space, so the title is just "Trip". If the name holds only such bytes, n reaches 0 and the result is empty. The limit allows 60 bytes, yet nearly everything is lost.

The title is not the only user of this function. The converter also shortens its status text with CutUtf8, using kStatusLimit, and puts "..." behind it. A status text that is one long run of such bytes therefore shrinks to the three dots alone. So the cut itself has to be right for any input, and a repair inside MakeVideoTitle would not be enough.

The second weakness is what survives the cut. CutUtf8 only chooses a length, so a stray byte or a newline inside the name goes into the title unchanged, and BuildConvertArgs takes that title as an argument. Whatever later displays it probably expects UTF-8 on one line. The third weakness is the title.empty() test: a file called "   .avi" yields three spaces, which are not empty, so the video gets a title nobody can see.

The simplest repair for the cut would be to stop the existing loop after three steps. That bounds the loss, but it still drops bytes for no reason when they belong to no character. What I really need to know is whether a well-formed character straddles the limit. CharLengthAt answers that by returning the byte length of the character starting at a position, or 0 when no valid one starts there. The title needs the same answer, so one helper serves both.

CharLengthAt has to be strict to be worth having. Checking only the lead byte's pattern would accept overlong forms, surrogates and values above U+10FFFF, and a strict reader rejects all of these. The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte, and 0xC0, 0xC1 and anything from 0xF5 up are never valid leads. It also compares the remaining size with the expected length before reading further bytes, so a lead byte at the end of the text gives 0 without reading past it.

With that, CutUtf8 tries the three positions before the limit. If a character starts `back` bytes before the limit and is longer than `back`, the limit splits it, and n moves to its start. Otherwise n stays at maxBytes. A character ends at the limit exactly when its length equals `back`, so the comparison has to be strictly greater.

Well-formed text gets the same result as before. For "aé" with a limit of 2, the position one byte back holds a two-byte character, 2 is greater than 1, and the result is "a", as the existing comment says. With a limit of 0 the loop body does not run and the result is empty. The early return for text that already fits is untouched.

For the title I clean after cutting. CleanTitle copies well-formed characters and writes '_' for each control byte and each byte that belongs to no valid character. MakeFatSafeName already uses '_' for control bytes, so the choice fits the program. Replacing one byte with one byte means the title cannot grow past 60 bytes. U+FFFD would be the textbook replacement, but it takes three bytes for each bad one and would break the limit.

Cutting first also settles the fallback. CleanTitle returns an empty string when it finds nothing readable in the piece it receives, and MakeVideoTitle already turns an empty title into the default. If cleaning came first, a name with a long run of spaces before its text could pass as readable and then be cut down to the spaces. A replaced byte does not count as readable, because a row of underscores says less than the default title. An underscore that was really in the name is an ordinary character and does count, so "_.avi" keeps the title "_".

With the new lines the "Trip " name is cut at 60 bytes and becomes "Trip " followed by 55 underscores. A Latin-1 name "caf\xE9 1.avi" now puts the byte 0xE9 into the title; afterwards the title is "caf_ 1", because 0xE9 announces a three-byte character and the space after it cannot be the second byte. The name "   .avi" gets the default title. I count the no-break space and U+3000 as blank too, since both can occur in real names. Spaces around readable text stay, because trimming them would alter titles that are fine today.

I do not try to guess the old encoding and convert it. Nothing in a file name says which encoding it uses, and a wrong guess gives wrong letters instead of an honest '_'. CutUtf8 also stays a pure cut: it returns the kept bytes as they are, so malformed status text keeps its bytes and merely stops vanishing. A single-byte text that happens to form a valid UTF-8 sequence is still read as that character, which I accept.

The signatures do not change, so callers need nothing new. Tests should pin a long run of 0xB0 cut to exactly the limit, two-, three- and four-byte characters straddling the limit at each possible offset, and a character ending right on it. For titles they should cover a stray byte, a newline, an overlong form, a name of spaces, a name of bad bytes only, and a plain accented name that comes through unaltered.

@@ -4,6 +4,8 @@
  * such part. The picture placement goes through BuildCropPadOptions, which works out crops and
  * bars, and BuildCropPadChain, which writes them as a filter chain for BuildConvertArgs to take.
  * Times are held as whole seconds plus hundredths, so sums are done in hundredths and split again.
+ * File names are plain bytes and need not be valid UTF-8. CutUtf8 shortens any text without losing
+ * more than a split character, and MakeVideoTitle gives only well-formed titles.
  * Nothing here starts a process or keeps state between calls.
  */
 #include "convert/ConvertArgs.h"
@@ -20,6 +22,50 @@
 // Clears the lowest bit, so 7 becomes 6, and keeps only the low 16 bits; it is meant for values
 // from 0 to 65535.
 int EvenClip(int v) { return v & 0xFFFE; }
+
+// Length in bytes of the UTF-8 character that starts at text[pos], or 0 when no well-formed one
+// starts there: a stray continuation byte, a lead byte without all of its continuation bytes, an
+// overlong form, a surrogate or a value above U+10FFFF.
+size_t CharLengthAt(std::string_view text, size_t pos)
+{
+    if (pos >= text.size())
+        return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The second byte lies in 80..BF, but four lead bytes narrow that range: E0 and F0 to shut out
+    // overlong forms, ED to shut out surrogates, F4 to stay within U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    // The text may end in the middle of a character.
+    if (text.size() - pos < length)
+        return 0;
+    const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
 
 // Low is the left or top side, high the right or bottom. Crops count in picture pixels, pads in
 // screen pixels.
@@ -81,6 +127,42 @@
 
 // An absolute path starts with a slash, so a file named like "-y" cannot be read as an option.
 void AddPath(std::vector<std::string>& argv, const std::string& path) { argv.push_back(MakeAbsolute(path)); }
+
+// The characters that show nothing in a title: the ordinary space, the no-break space U+00A0 and
+// the wide space U+3000 of East Asian text.
+bool IsBlankChar(std::string_view ch) { return ch == " " || ch == "\xC2\xA0" || ch == "\xE3\x80\x80"; }
+
+bool IsControlByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Writes '_' for each control byte and for each byte that belongs to no well-formed character, so
+// the length in bytes stays the same. Empty when nothing readable is in the text: a replaced byte
+// does not count as readable, an underscore of the name itself does.
+std::string CleanTitle(std::string_view text)
+{
+    std::string title;
+    title.reserve(text.size());
+    bool readable = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = CharLengthAt(text, pos);
+        if (length == 0 || IsControlByte(text[pos])) {
+            // Only this one byte is given up; the next one may start a good character.
+            title += '_';
+            ++pos;
+            continue;
+        }
+        const std::string_view ch = text.substr(pos, length);
+        if (!IsBlankChar(ch))
+            readable = true;
+        title.append(ch);
+        pos += length;
+    }
+    return readable ? title : std::string();
+}
 
 }  // namespace
 
@@ -231,15 +313,23 @@
 {
     if (text.size() <= maxBytes)
         return std::string(text);
-    // text[n] is the first byte cut off; a continuation byte there means a character would be
-    // split. "aé" is 3 bytes, and a limit of 2 backs off to "a".
+    // A character has at most 4 bytes, so one that the limit would split starts 1 to 3 bytes before
+    // it. The cut then moves back to that start: "aé" is 3 bytes, and a limit of 2 backs off to
+    // "a".
     size_t n = maxBytes;
-    // Back off over continuation bytes to the start of the cut character.
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-        --n;
+    for (size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+        const size_t start = maxBytes - back;
+        if (CharLengthAt(text, start) > back) {
+            n = start;
+            break;
+        }
+    }
+    // Bytes that form no character cannot be split, so malformed text is cut at the limit itself.
     return std::string(text.substr(0, n));
 }
 
+// The title is valid UTF-8 without control bytes, whatever bytes the file name holds. In Latin-1,
+// "café 1.avi" has the single byte E9 for its é and gives "caf_ 1".
 std::string MakeVideoTitle(std::string_view path)
 {
     size_t slash = path.rfind('/');
@@ -247,8 +337,11 @@
     size_t dot = name.rfind('.');
     if (dot != std::string_view::npos)
         name = name.substr(0, dot);
-    std::string title = CutUtf8(name, kTitleLimit);
-    // A name such as ".avi" has nothing before its dot and gets the default title.
+    // The cut comes first, so that CleanTitle judges just the part that the title will show. It
+    // keeps the number of bytes, and the limit still holds afterwards.
+    std::string title = CleanTitle(CutUtf8(name, kTitleLimit));
+    // A name such as ".avi" has nothing before its dot and gets the default title. So does a name
+    // whose kept part is all spaces, control bytes or malformed bytes.
     return title.empty() ? std::string("Zelvora Video") : title;
 }
 
